PixKit keeps only the last disposed buffer for reuse, and the next vpixNew takes it out and frees it when its size does not fit. A filter that holds two buffers at once, or alternates between two sizes, therefore pays for fresh memory on every frame, which is the cost that the spare is meant to avoid. Let vpixNew reuse memory from several recently disposed buffers, including ones of different sizes. The amount held back must stay bounded, and memory that is held back must not make vpixNew return null. Reused buffers must still be zeroed.

The present SpareBuffer is one atomic pointer. keep() exchanges the new buffer in and deletes whatever was there, and take() exchanges the pointer out. Its comment gives the purpose: filters make and dispose a buffer every frame, and memory fresh from the system costs more than the filters' own work. That works for a filter with one buffer of a constant size, and for little else.

The first gap is in zeroed(). It calls take() before it knows whether the spare fits, and holds the result in a local unique_ptr. If the block is too small, or more than about twice the requested size, the function falls through to zeroedMemory() and the unique_ptr frees the spare on return. A mismatch therefore costs a fresh allocation and also destroys a block that the next request might have wanted.

Take two sizes in turn, 8,000,000 and 2,000,000 bytes, each buffer disposed before the next is made. With the 8,000,000 byte block as the spare, a request for 2,000,000 fails the test, because 4,000,000 is not at most 2,000,000, and the large block is freed. Once the small block is the spare, a request for 8,000,000 fails on the first comparison and frees the small one. This sequence never reuses anything.

The second gap is in keep(). If a filter holds two buffers of 8,000,000 bytes and disposes both, the second disposal deletes the first block. The next frame reuses one block and allocates the other. This is a plausible pattern in this program: the lens sampler makes a softened copy of its source that lives as long as the sampler, and the warp code has a deleter that calls vpixDispose, so buffers with overlapping lifetimes are probably common.

I want a small set of spares that is searched by size. A slot is cleared only when its block is handed out or pushed out, or when an allocation fails, so a request that finds nothing suitable but gets fresh memory leaves the others alone. The fit rule stays as it is: at least the requested size, and half the block's size no more than the request. Among the blocks that fit I take the smallest, so that a small request does not use up a block that a larger one needs. On a tie the first match wins, which is the most recently disposed one.

An array of atomic pointers would extend the current design most directly, but it suits this search badly. To read a block's size safely, a thread would have to take the block out first, and while it did so another thread would see an empty slot and allocate needlessly. A mutex around a scan of four slots is simpler and easy to verify. The lock covers only comparisons and pointer moves; zeroing and freeing happen outside it, because both can be slow for large frames.

The set only needs the memory, not the old descriptor, since zeroed() already moves nothing but the PixelMemory out of a reused buffer. So the slots hold PixelMemory, and vpixDispose moves the memory out and lets a unique_ptr delete the OwnedBuffer. One detail matters here: moving a PixelMemory nulls its bytes but leaves its size behind. An empty slot must have size 0, or the search could choose it, so I clear slots with std::exchange and a fresh PixelMemory instead of a bare move.

For the order, keep() swaps the new block into the first slot and pushes each displaced block one slot further, stopping when it displaces an empty one. The array thus runs from newest to oldest without timestamps. If all four slots are full, the oldest block is left in the function's parameter and is freed after the lock is released.

Four slots alone would not bound the memory, because each block could be huge. I add a limit of 256 MiB on the total, counted from the newest block onwards, and drop whatever goes past it. If a 200 MiB block is kept and a 100 MiB block is disposed, the sum is 300 MiB, so the older block goes. The newest block is exempt from the limit, because today's spare is kept whatever its size and I do not want very large frames to lose their reuse. In that case it is the only spare left.

There is one property of the old code that I have to preserve deliberately. Because zeroed() always emptied the spare, a spare that did not fit could only delay an allocation's success if it was still alive when zeroedMemory() ran, and it was: the unique_ptr is destroyed only on return. With more memory held back this matters more, particularly in the 32-bit builds that the host's pointer type provides for. So if zeroedMemory() returns null, I free all the spares and try once more, and vpixNew reports failure only if the second attempt fails too.

The visible cost is a larger resident size. After a picture changes size, blocks of the old size can stay until newer disposals push them out or an allocation fails, whereas today the next vpixNew frees such a block. I accept that within the limit. Callers should otherwise see no difference: a reused block is still cleared over the requested size before it is returned, and vpixDispose still forgets the pixel format before it gives anything up.

Tests should pin down what callers can rely on rather than addresses, which an allocator may repeat by chance. A useful case makes two buffers of different sizes, fills both with a nonzero byte, disposes them, makes both sizes again and checks that every byte is zero and that the two do not overlap. A second case could make and dispose buffers of mixed sizes from several threads, ideally under a thread sanitizer, since the mutex replaces the atomic exchange. The benchmark of vpixNew and vpixDispose covers a single size; a variant with two alternating sizes would show the gain.

@@ -2,11 +2,12 @@
 #include "host/pixkit/pixel_formats.h"
 #include "host/pixkit/pixkit.h"
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #if defined(__linux__)
@@ -32,18 +33,51 @@
     PixelMemory memory;
 };
 
-/// The last buffer that was disposed. Filters make and dispose one every frame, and memory fresh from the
-/// system costs more than the filters' own work.
-class SpareBuffer {
+/// The memory of the buffers that were disposed last. Filters make and dispose some every frame, often of
+/// several sizes, and memory fresh from the system costs more than the filters' own work.
+class SpareMemory {
 public:
-    ~SpareBuffer() { delete take(); }
+    /// The smallest spare that holds `size` bytes and is not far larger; without bytes where none fits.
+    PixelMemory take(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PixelMemory* best = nullptr;
+        for (PixelMemory& spare : spares_) {
+            if (spare.size < size || spare.size / 2 > size) continue;
+            if (best == nullptr || spare.size < best->size) best = &spare;
+        }
+        return best == nullptr ? PixelMemory{} : std::exchange(*best, PixelMemory{});
+    }
 
-    OwnedBuffer* take() { return spare_.exchange(nullptr, std::memory_order_acq_rel); }
-    void keep(OwnedBuffer* buffer) { delete spare_.exchange(buffer, std::memory_order_acq_rel); }
+    void keep(PixelMemory memory) {
+        // Declared before the lock, so that the system gets the memory back after the lock is released.
+        std::array<PixelMemory, places> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each spare moves one place back, up to the first empty place.
+        for (PixelMemory& spare : spares_) {
+            std::swap(spare, memory);
+            if (memory.bytes == nullptr) break;
+        }
+        // The newest stays whatever its size.
+        std::size_t total = spares_[0].size;
+        for (std::size_t i = 1; i < places; ++i) {
+            total += spares_[i].size;
+            if (total > largestTotal) dropped[i] = std::exchange(spares_[i], PixelMemory{});
+        }
+    }
+
+    void clear() {
+        std::array<PixelMemory, places> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(spares_);
+    }
 
 private:
-    std::atomic<OwnedBuffer*> spare_{nullptr};
-} spare;
+    static constexpr std::size_t places = 4;
+    static constexpr std::size_t largestTotal = std::size_t{256} << 20;
+
+    std::mutex mutex_;
+    std::array<PixelMemory, places> spares_;  ///< From the newest to the oldest; an empty place has size 0.
+} spares;
 
 /// Large frames lie on large pages where the system has them: walks along a column meet another page with
 /// every row, of which the processor remembers fewer than such a frame has rows.
@@ -65,12 +99,18 @@
 }
 
 PixelMemory zeroed(std::size_t size) {
-    const std::unique_ptr<OwnedBuffer> reused(spare.take());
-    if (reused != nullptr && reused->memory.size >= size && reused->memory.size / 2 <= size) {
-        std::memset(reused->memory.bytes.get(), 0, size);
-        return std::move(reused->memory);
+    PixelMemory reused = spares.take(size);
+    if (reused.bytes != nullptr) {
+        std::memset(reused.bytes.get(), 0, size);
+        return reused;
     }
-    return {std::unique_ptr<std::uint8_t, FreeMemory>(static_cast<std::uint8_t*>(zeroedMemory(size))), size};
+    void* fresh = zeroedMemory(size);
+    if (fresh == nullptr) {
+        // The spares may hold what is missing.
+        spares.clear();
+        fresh = zeroedMemory(size);
+    }
+    return {std::unique_ptr<std::uint8_t, FreeMemory>(static_cast<std::uint8_t*>(fresh)), size};
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 void vpixDispose(FrameBuffer* handle) {
     if (handle == nullptr) return;
     PixKit::forgetPixelFormat(handle);
-    spare.keep(reinterpret_cast<OwnedBuffer*>(handle));
+    const std::unique_ptr<OwnedBuffer> buffer(reinterpret_cast<OwnedBuffer*>(handle));
+    spares.keep(std::move(buffer->memory));
 }
 
 void vpixLockPixels(FrameBuffer* handle, void** pixels) { *pixels = handle->pixels; }
